The item search tests repeat the same steps for opening a search on a text and closing it again. In the stock balance test, the checks of title, rack, price, balance and unit also sit inside the loop over search texts, behind string comparisons with "B-1" and "pipe". If either text is reworded in the list of cases, its checks stop running and the test still passes. Those checks should run whatever the case list holds, and opening and closing a search should each be described once. What is checked today must stay checked.

The stock balance test does two jobs in one loop. For each case it puts the text into `s.ctx.ItemSearchText`, opens `SearchItem` modally and compares the code column with `c.codes`. After that it asks whether this round happens to be the one for "B-1" or the one for "pipe", and only then checks the title and the other columns.

The second job is the weak part. The detailed checks depend on a string in the case list being equal to a literal further down. If someone changes the case "B-1" to "B-10", the comparison is false in every round, so the eight checks behind it never execute. The test still passes, because a check that does not run cannot fail. The single balance check for "pipe" has the same weakness.

The repetition is the smaller part, but it belongs to the same problem. The dashboard test also sets `ItemSearchText`, opens the window with the same cast and the same mode, and later calls `close()` followed by `ui::settle()`. The order matters when opening: the search window reads the text once, as it opens, so text set afterwards has no effect. At present that rule is explained in a comment in one loop, and the other loop simply has to follow it.

I therefore want two small helpers in the fixture. `openSearch` takes the text, stores it in the context, opens the window and returns it, with an `EXPECT_NE` that names the text if the window is missing. `closeSearch` closes the window and settles. The explanation of the order moves to `openSearch`, where it covers each place that uses the helper. The tests keep their own `ASSERT_NE` after the call, because a fatal assertion inside a helper would leave only the helper and not the test, and a null pointer would then be dereferenced.

With the opener in place, the detailed checks can leave the loop. The loop then has the same body for every case: open, compare the codes, close. After it, the test opens one search for "B-1" and one for "pipe" by literal and checks their columns there. I considered adding optional expected columns to the case structure instead, but only two texts have such expectations, so most cases would carry empty fields and the loop would still need a condition to skip them.

Take "B-1" as an example. Under the present lines, its round compares the codes, enters the first `if` and checks the title, then balances "7.00" and empty, prices "1,234.50" and "0.00", racks "R-2" and empty, and the unit, category, sub-category and brand columns. Under the new lines, its round in the loop compares the codes and closes. The later search for "B-1" then makes the same eight checks with the same expected values. For "acme", both comparisons are false today, so its round makes only the code comparison, and that remains the case.

For "pipe", the loop today checks the codes and then expects the balance column to hold just "(4.00)". The new lines check the codes in the loop and the balance in the separate search. If the case text were later changed to "copper", the present balance check would silently disappear, whereas the separate search would still open on "pipe" and still expect "(4.00)".

Splitting the checks has one side effect that I want to compensate for. Today the codes and the figures come from the same window, so it is certain which row "7.00" belongs to. Once the figures come from a window opened later, that link rests on two searches giving the same rows. I therefore repeat the code column in each separate search: "B-10" and "B-12" for the first, "P-1" for the second. This also tells the reader which row each value describes, without looking back at the case list.

The cost is two more windows opened in that test. This is safe because the loop already opens a new search after closing the previous one in each round, and `closeSearch` performs the same two steps. Both separate searches are closed before `expectNone()`, so a message raised while they open or close would still be caught, as it is for the loop.

In the dashboard test only the opening and closing steps change. That test still activates the window, presses Enter, and expects the search to stay visible and the goods window to stay at "HW/HW01/B-12" before it closes the search. No program code is involved and no expected value changes, so the tests themselves are the verification. To confirm the gain, it is enough to reword "B-1" or "pipe" in the case list temporarily and see that the detailed checks still run.

@@ -78,6 +78,23 @@
         return w;
     }
 
+    // A new item search for the text. The search takes its text from the session context once, as
+    // it opens, so the text has to be set before.
+    SearchItem* openSearch(const char* text)
+    {
+        s.ctx.ItemSearchText = QString::fromLatin1(text);
+        auto* w = qobject_cast<SearchItem*>(s.host->open(QStringLiteral("SearchItem"), OpenMode::Modal));
+        EXPECT_NE(w, nullptr) << text;
+        return w;
+    }
+
+    // Closes and settles, so that the next search starts with a newly opened window.
+    static void closeSearch(SearchItem* w)
+    {
+        w->close();
+        ui::settle();
+    }
+
     // Adds to the text already in the box; a test that wants a fresh search has to erase the old
     // one first.
     static void search(ChartofInventory* w, const QString& text)
@@ -296,32 +313,33 @@
         {"B_1", {}},                   // no pattern: '_' is itself
     };
     for (const Case& c : cases) {
-        // Must be set before the window is opened, as the text reaches the search only through the
-        // context.
-        s.ctx.ItemSearchText = QString::fromLatin1(c.text);
-        auto* w = qobject_cast<SearchItem*>(s.host->open(QStringLiteral("SearchItem"), OpenMode::Modal));
+        SearchItem* w = openSearch(c.text);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(column(w->ItemGrid, 0), c.codes) << c.text;
-        if (QString::fromLatin1(c.text) == QStringLiteral("B-1")) {
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Search Item"));
-            // B-10: 10 in, 3 out in the year; B-12 (inactive) has no line.
-            EXPECT_EQ(column(w->ItemGrid, 7), (QStringList{"7.00", ""}));
-            EXPECT_EQ(column(w->ItemGrid, 6), (QStringList{"1,234.50", "0.00"}));
-            EXPECT_EQ(column(w->ItemGrid, 5), (QStringList{"R-2", ""}));
-            EXPECT_EQ(column(w->ItemGrid, 8), (QStringList{"Pcs", "Pcs"}));
-            EXPECT_EQ(column(w->ItemGrid, 2), (QStringList{"Hardware", "Hardware"}));
-            EXPECT_EQ(column(w->ItemGrid, 3), (QStringList{"Bolts", "Bolts"}));
-            EXPECT_EQ(column(w->ItemGrid, 4), (QStringList{"None", "None"}));
-        }
-        if (QString::fromLatin1(c.text) == QStringLiteral("pipe")) {
-            // Only 4 units out in the year, so the balance is -4 and shown in parentheses.
-            EXPECT_EQ(column(w->ItemGrid, 7), QStringList{"(4.00)"});
-        }
-        // Closed and settled before the next round, so the next text starts with a newly opened
-        // window.
-        w->close();
-        ui::settle();
-    }
+        closeSearch(w);
+    }
+
+    // The other columns, each value under the code of its row.
+    SearchItem* w = openSearch("B-1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Search Item"));
+    EXPECT_EQ(column(w->ItemGrid, 0), (QStringList{"B-10", "B-12"}));
+    // B-10: 10 in, 3 out in the year; B-12 (inactive) has no line.
+    EXPECT_EQ(column(w->ItemGrid, 7), (QStringList{"7.00", ""}));
+    EXPECT_EQ(column(w->ItemGrid, 6), (QStringList{"1,234.50", "0.00"}));
+    EXPECT_EQ(column(w->ItemGrid, 5), (QStringList{"R-2", ""}));
+    EXPECT_EQ(column(w->ItemGrid, 8), (QStringList{"Pcs", "Pcs"}));
+    EXPECT_EQ(column(w->ItemGrid, 2), (QStringList{"Hardware", "Hardware"}));
+    EXPECT_EQ(column(w->ItemGrid, 3), (QStringList{"Bolts", "Bolts"}));
+    EXPECT_EQ(column(w->ItemGrid, 4), (QStringList{"None", "None"}));
+    closeSearch(w);
+
+    w = openSearch("pipe");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(w->ItemGrid, 0), QStringList{"P-1"});
+    // Only 4 units out in the year, so the balance is -4 and shown in parentheses.
+    EXPECT_EQ(column(w->ItemGrid, 7), QStringList{"(4.00)"});
+    closeSearch(w);
     s.messages.expectNone();
 }
 
@@ -364,8 +382,7 @@
 
     // Enter on a service, or with no row, leaves the goods window as it is.
     for (const char* text : {"install", "no such thing"}) {
-        s.ctx.ItemSearchText = QString::fromLatin1(text);
-        search = qobject_cast<SearchItem*>(s.host->open(QStringLiteral("SearchItem"), OpenMode::Modal));
+        search = openSearch(text);
         ASSERT_NE(search, nullptr);
         ASSERT_TRUE(ui::showActive(search));
         search->ItemGrid->setFocus();
@@ -374,8 +391,7 @@
         // before the next text.
         EXPECT_TRUE(search->isVisible()) << text;
         EXPECT_EQ(position(goods), QStringLiteral("HW/HW01/B-12")) << text;
-        search->close();
-        ui::settle();
+        closeSearch(search);
     }
     s.messages.expectNone();
 }
